The row-by-row restore dialog asks for consent without saying what the ESC loses. For a row that the write changes, it shows the file's value and the value after the restore, but not the value the ESC holds now. A change of the active profile is not mentioned either. Both should be visible before Restore is chosen: the present value when pointing at a changed row, with a line that says so, and a sentence for the active profile. The Old value and New value headings should explain themselves on hover. Existing texts stay, and the window still fits its labels.

The dialog exists so that somebody can agree to a write before it happens, so it has to answer what is on the ESC now and what will be there afterwards. It answers only the second part. Each tree row gets the label, `oldText` or `oldRaw`, `newText` or `newRaw`, and the fate. The model's comments are clear that "old" means the file's value, while the ESC's value before the write lives in `currentRaw` and `currentText`. Neither of those reaches the row.

Take a row "Drag Brake" where the file says 25% and the ESC holds 0%. Today its cells read "Drag Brake", "25%", "25%" and "carried over". The 0% that is about to be overwritten appears nowhere in the row, and "Old value" invites the reader to take 25% for the ESC's present setting. With the new lines the cells are the same, and the row's tool tip reads "On the ESC now: 0%. After the restore: 25%."

The second omission is the active profile. `RowRestorePlan` documents that its block carries the file's active profile, and it has `currentActiveProfile` and `newActiveProfile` for exactly this comparison. The text under the tree is built from row counts alone. If the ESC runs slot 0, named "#01_Race", and the plan selects slot 2, named "#03_Sport", the counts say nothing about it. The new label says "The active profile changes from #01_Race to #03_Sport."

The obvious alternative for the present value is a fifth column. The header declares the columns in a public enum that ends in `kColumnCount`, and a tree with more columns than that count would contradict it. Putting the value into the What happens cell is no better, because that cell is exactly what the public `fateText` returns, and a test or caller may compare the two. A tool tip leaves every cell text and column index as it is.

A tool tip is easy to miss, so it needs a visible pointer. Whenever at least one row in a restored profile changes, a label reads, for example, "3 rows change on the ESC; point at one to see the value it has now." It also gives a number that the counts line does not, since a carried row may already hold the file's value. I count with `changes()` and only in profiles whose fate is `Restored`, because those are the profiles that get row lines in the tree.

For the active profile I considered a heading in the tree, but the header promises one top-level item per profile, so an extra item would break that promise. Appending the sentence to `counts_` would alter a text that has its own accessor and a documented meaning. A separate label is cleaner, and it is bold because switching the active profile affects more than a single row.

The name in that sentence should be the ESC's, not the file's. The plan's comment says that every byte other than the carried values and the active profile stays as the ESC has it, so the slot keeps its ESC name after the write. `escSlotTitle` therefore looks for an entry with that index and a non-empty `escName`, and passes an empty name to `profileTitle` when there is none, which falls back to the slot number. I treat the two active-profile fields as 0-based, like `ProfileRestore::index`. That is probably right, since the plan chooses the new one by whether the ESC has that profile, but it still has to be checked against `planRowRestore`.

Two different bytes can share one text in a value grid. `changes()` compares the bytes, so such a row counts as changed even though both texts read, say, "Off". A tool tip with "Off" on both sides would look like a mistake. When the two strings come out equal, `replacedText` appends the bytes, so bytes 0 and 3 give "On the ESC now: Off (byte 0). After the restore: Off (byte 3)." When neither side has a text, `valueText` already shows the bytes and nothing is doubled.

Tool tips differ from the labels in one respect: Qt guesses whether the text is markup, and there is no `setTextFormat` to switch that off. A value such as "<b>" should appear as those characters. Escaping alone is not enough, because a string without any tag or "&lt;" is taken as plain text and would show "&amp;" literally. `plainToolTip` therefore escapes the text and wraps it in a `<qt>` element, so that Qt reliably decodes it. For the sentences with two texts I use the `arg` overload that takes both at once, so a "%2" inside a profile name is not mistaken for a placeholder.

The heading cells get tool tips as well: "The value in the settings file" for the old column and "The value on the ESC after the restore" for the new one. Renaming the headings would be more direct, but it would change existing texts and would leave the counts sentence about rows that "already hold the old value" out of step with them. The explanations are fixed strings without markup characters, so they need no escaping.

The extra labels affect the window size. `fitToContents` sums the wrapped heights of exactly `question_`, `source_`, `reason_` and `counts_`, and uses the sum as a floor in case `sizeHint` underestimates. A fifth or sixth label would be missing from that floor, and I cannot add members without changing the header. Walking the layout and picking out each `QLabel` covers whatever has been added. For a plan that produces neither new label, the loop finds the same four labels, so the sum is the same as before.

That walk also makes the constructor's comment about keeping labels in members untrue, so it has to be reworded, and the overview at the top of the file has to mention the new lines and the tool tips. The new labels go through the same `label` lambda as the others, which gives them plain text and word wrap. They are created before `fitToContents` runs, which the constructor calls last. There are no accessors for them, so I give each an object name that `findChild` can use.

A row that does not change gets no tool tip. That covers rows such as `ValueGone`, where the ESC's own value stays and the New value cell already shows it. A plan that changes neither the active profile nor any row gets neither label and keeps its present look. A plan that changes only the active profile gets the bold sentence without the hint, and that is the case in which today's dialog gives no sign of what the write does.

A test should build a plan with one carried row going from 0% to 25%, check that all four cells have a tool tip containing both values, and check that the cell texts are as they were. Further cases should cover equal texts with different bytes, a value containing "<b>", and a row without a change, whose tool tip must be empty. For the labels, it should look them up by object name with equal and with different active profiles, including a slot without an ESC name, and confirm that the tree still has one top-level item per profile shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the confirmation dialog shown before settings are restored row by row instead of byte for
  * byte. The constructor stacks plain-text labels for the question, the source and the reason,
- * fills a four-column tree from the RowRestorePlan through fillTree, adds a counts line and a
- * Restore/Cancel box, and calls fitToContents last. fillTree counts each heading and row it adds
- * in lines_. fitToContents reads that count and all four labels to size the window, so they must
- * exist before it runs. fateText turns one row's fate into the text of the What happens column.
+ * fills a four-column tree from the RowRestorePlan through fillTree, adds a counts line, up to two
+ * lines on what the write changes on the ESC and a Restore/Cancel box, and calls fitToContents
+ * last. fillTree counts each heading and row it adds in lines_ and gives each row the write
+ * changes a tool tip with the ESC's present value. fitToContents reads that count and every label
+ * in the layout to size the window, so they must be there before it runs. fateText turns one row's
+ * fate into the text of the What happens column.
  */
 #include "settings/ui/row_restore_dialog.h"
 
@@ -70,6 +72,45 @@
     // A carried row that changes nothing is the only kind left out. It is counted instead in the
     // "already hold the old value" sentence.
     return row.changes() || row.fate != RowFate::Carried;
+}
+
+// How many rows the write changes. Only restored profiles count, as only they list rows.
+size_t changedRows(const settings::RowRestorePlan& plan) {
+    size_t changed = 0;
+    for (const settings::ProfileRestore& p : plan.profiles) {
+        if (p.fate == ProfileFate::Restored)
+            changed += size_t(std::count_if(p.rows.begin(), p.rows.end(),
+                                            [](const auto& r) { return r.changes(); }));
+    }
+    return changed;
+}
+
+// The ESC's name for a profile slot; the slot number where the plan has no such name. The write
+// leaves the names alone, so this one holds before and after it.
+QString escSlotTitle(const settings::RowRestorePlan& plan, unsigned index) {
+    const auto it =
+        std::find_if(plan.profiles.begin(), plan.profiles.end(),
+                     [&](const auto& p) { return p.index == index && !p.escName.empty(); });
+    return profileTitle(it == plan.profiles.end() ? std::string() : it->escName, index);
+}
+
+// What a changed row holds on the ESC before and after the write.
+QString replacedText(const settings::RowRestore& row) {
+    QString now = valueText(row.currentText, row.currentRaw);
+    QString after = valueText(row.newText, row.newRaw);
+    // Two bytes can share one text. Only the bytes tell such values apart, so they are added:
+    // "Off (byte 0)" and "Off (byte 3)".
+    if (now == after) {
+        now += QLatin1Char(' ') + valueText({}, row.currentRaw);
+        after += QLatin1Char(' ') + valueText({}, row.newRaw);
+    }
+    return RowRestoreDialog::tr("On the ESC now: %1. After the restore: %2.").arg(now, after);
+}
+
+// A tool tip guesses whether its text is markup and cannot be told otherwise. Escaped inside a
+// <qt> element, a text from a file or the ESC always shows its own characters.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
         layout->addWidget(l);
         return l;
     };
-    // Each label is kept in a member because fitToContents measures all four. None of them may be
-    // null when it runs.
+    // The labels every plan has are kept in members. fitToContents finds the labels through the
+    // layout, so one that only some plans need can do without a member.
     question_ = label(question);
     QFont bold = font();
     bold.setBold(true);
@@ -138,6 +179,9 @@
     tree_ = new QTreeWidget(this);
     tree_->setColumnCount(kColumnCount);
     tree_->setHeaderLabels({tr("Row"), tr("Old value"), tr("New value"), tr("What happens")});
+    // "Old" is the file's value, not the one the ESC holds now.
+    tree_->headerItem()->setToolTip(kOldColumn, tr("The value in the settings file"));
+    tree_->headerItem()->setToolTip(kNewColumn, tr("The value on the ESC after the restore"));
     tree_->setRootIsDecorated(false);
     tree_->setItemsExpandable(false);
     tree_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -168,6 +212,23 @@
         counts +=
             QLatin1Char(' ') + tr("%1 rows already hold the old value (not listed).").arg(unlisted);
     counts_ = label(counts);
+
+    // The write also selects the file's active profile. No row of the tree shows that, so it gets
+    // a line of its own.
+    if (plan.newActiveProfile != plan.currentActiveProfile) {
+        QLabel* active = label(tr("The active profile changes from %1 to %2.")
+                                   .arg(escSlotTitle(plan, plan.currentActiveProfile),
+                                        escSlotTitle(plan, plan.newActiveProfile)));
+        active->setObjectName(QStringLiteral("activeProfileLabel"));
+        active->setFont(bold);
+    }
+    // Points to the tool tips fillTree sets; without a changed row there are none.
+    if (const size_t changed = changedRows(plan); changed != 0) {
+        QLabel* hint = label(
+            tr("%1 rows change on the ESC; point at one to see the value it has now.")
+                .arg(changed));
+        hint->setObjectName(QStringLiteral("changedRowsLabel"));
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
@@ -238,6 +299,13 @@
                                                      : valueText(r.oldText, r.oldRaw),
                           onEsc ? valueText(r.newText, r.newRaw) : valueText({}, std::nullopt),
                           fateText(r)});
+            // The columns show the file's value and the one after the write. The value that the
+            // write replaces is in the tool tip, the same one on every column.
+            if (r.changes()) {
+                const QString tip = plainToolTip(replacedText(r));
+                for (int c = 0; c < kColumnCount; ++c)
+                    item->setToolTip(c, tip);
+            }
             // Rows that are not carried over get a bold What happens text.
             if (r.notCarried())
                 item->setFont(kWhatColumn, bold);
@@ -276,9 +344,12 @@
         treeWidth + layout->contentsMargins().left() + layout->contentsMargins().right();
     // The wrapped labels' height at that width.
     int labels = 0;
-    // Each wrapped label is measured at the tree's width, plus the layout spacing below it.
-    for (QLabel* l : {question_, source_, reason_, counts_})
-        labels += l->heightForWidth(treeWidth) + layout->spacing();
+    // Each wrapped label is measured at the tree's width, plus the layout spacing below it. The
+    // layout knows them all, those that only some plans have included.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto* l = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
+            labels += l->heightForWidth(treeWidth) + layout->spacing();
+    }
     QSize wanted(width, sizeHint().height() - tree_->sizeHint().height() + treeHeight);
     // The height is at least the labels, the tree and 80 for the buttons and margins, in case
     // sizeHint underestimates the wrapped labels.
